The message line under the progress bar is always painted in one of three fixed colours: maroon for plain messages, red for errors and green for success. They suit a light window. On a dark desktop theme the maroon text all but disappears and the green is hard to read, so the operator can miss what the tool says. The message line should be readable on a dark window too, with the three kinds still told apart, and should follow when the theme changes while the window is open. On a light window the colours stay exactly as they are.

The message line gets its colour in PaintMessageLine, which takes the label's palette, sets WindowText to whatever ColourOf returns for state.Colour, and puts the palette back. ColourOf knows three constants: maroon (128, 0, 0) for plain text, red (255, 0, 0) for an error and green (0, 128, 0) for success. Nothing there looks at what the text is drawn on. The background comes from the palette's Window role, which follows the desktop theme unless something else sets it, so only half of the colour pair is under the tool's control.

The effect is easy to work out for a typical dark window colour of (50, 50, 50). By the usual contrast formula, maroon on that grey has a ratio of about 1.2 to 1, which is practically invisible. Green reaches about 2.5 and red about 3.2, while 4.5 is the customary minimum for normal text. The plain message is therefore the worst case. That matters because the message line uses a font of 16 pixels at most and shrinks it for long texts.

The simplest remedy would be to leave the plain message in the theme's own text colour and keep the other two. That changes what a light window shows today and still leaves green too dark on a dark background. Lightening the three constants for everyone has the opposite fault, because pale colours fade on a light window. So I want two sets of three colours, with the present values kept as the light set, and a choice between them made from the actual background.

For the dark set I take (232, 200, 168) for plain, (255, 112, 112) for errors and (112, 208, 112) for success. On (50, 50, 50) all three come out above 4.5, the lowest being the error colour at about 4.8. Plain becomes a tan rather than a pale red, since a lightened maroon would sit too close to the lightened error colour, and the operator has to tell an error from an ordinary message at a glance.

To decide which set applies, I read the Window role from the label's own palette and compare its HSL lightness with 128. A query for the desktop's colour scheme would depend on the Qt version, and it would say nothing about a palette set on the application or on the window. The palette says what is really behind the text. Lightness 127 counts as dark and 128 as light, and the usual themes are far from that boundary on either side.

Choosing the right set at paint time is not enough. The colour is set only when colourChanged is true, that is, on the first paint or when state.Colour differs from the painted one. If the desktop goes from light to dark while a plain message stands, state.Colour is still Plain, so even the next paint would leave the maroon in place. The colour now depends on a second input, the palette, and a change of that input needs its own trigger.

Qt delivers QEvent::PaletteChange to a widget whose palette has changed, including one inherited from its parent. The direct way to hear it would be a changeEvent override in TMainForm, but that needs a declaration in the header, and this concern belongs entirely to the painting code. A small QObject local to this file can do the same as an event filter on lblMessage. It is parented to the label, so it goes when the label goes, and it passes every event on. PaintMessageLine installs it when painted_ is still empty, which means on the first paint.

The callback needs care because setting the label's palette raises the same event. When PaintMessageLine changes the colour from Plain to Error, the filter runs in the middle of that call, while painted_ still holds the previous state. Without a guard it would put the plain colour straight back. The form already has painting_, which Paint probably holds true for its whole run, so the callback does nothing while it is set. It also checks painted_, since there is no colour to restore before the first paint has finished.

Outside a paint, the callback sets the palette itself and so triggers one more event. The shared function that sets the colour therefore returns early when WindowText already has the wanted value, and the nested call ends there. PaintMessageLine goes through the same function, so there is one place that decides the colour. Skipping an equal colour on that path changes nothing that can be seen on the line.

Take a plain message on a window coloured (240, 240, 240). The present code gives (128, 0, 0), and the new code gives the same, because lightness 240 is not below 128. Now the window's palette turns to (50, 50, 50). Today the text stays (128, 0, 0). With the change, the event arrives, lightness 50 selects the dark set, and the text becomes (232, 200, 168) without waiting for the model to paint again. Going back to the light theme restores (128, 0, 0).

A second case is a success message that arrives while the window is already dark. Now it is painted (0, 128, 0). Afterwards colourChanged leads to (112, 208, 112), and the event raised by that setPalette is ignored because a paint is under way. Whether the line is shown or hidden makes no difference: the colour is set apart from the text, as before, so a hidden line has the right colour when it next appears.

Tests should first pin the light window: the three existing values, exactly, so that nothing moves for today's users. Then they should give the form a dark palette and expect the dark set for each kind, including a switch from Plain to Error, which catches a missing painting_ guard. The last case changes the form's palette between two paints, in both directions, and checks the label's WindowText immediately afterwards. Whether a desktop theme switch reaches the label on each platform still has to be checked by hand.

@@ -1,9 +1,12 @@
 // The window's painting of the model's state, and what it does for the model: message boxes, file
 // dialogs, keys for the service chord, the saved position.
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -11,6 +14,8 @@
 #include <QScreen>
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/label_text.h"
 #include "app/main_form.h"
@@ -21,9 +26,18 @@
 namespace korvalin {
 namespace {
 
-const QColor kMessageMaroon(128, 0, 0);
-const QColor kErrorColour(255, 0, 0);
-const QColor kSuccessColour(0, 128, 0);
+// The message line's colours, one for each kind of message: a set for a light window and a set
+// for a dark one, on which the light window's maroon and green are too dark to read.
+struct MessagePaints {
+    QColor Plain;
+    QColor Error;
+    QColor Success;
+};
+const MessagePaints kOnLightWindow{QColor(128, 0, 0), QColor(255, 0, 0), QColor(0, 128, 0)};
+const MessagePaints kOnDarkWindow{QColor(232, 200, 168), QColor(255, 112, 112),
+                                  QColor(112, 208, 112)};
+constexpr int kLightWindowLightness = 128;  // a window colour of less HSL lightness is dark
+
 const QString kMessageTitle = QStringLiteral("Korvalin");
 
 // At least this much of the frame's top is taken as the title bar: the platform may not have
@@ -67,17 +81,50 @@
     return key;
 }
 
-const QColor& ColourOf(MessageColour colour) {
+const QColor& ColourOf(MessageColour colour, const MessagePaints& paints) {
     switch (colour) {
         case MessageColour::Error:
-            return kErrorColour;
+            return paints.Error;
         case MessageColour::Success:
-            return kSuccessColour;
+            return paints.Success;
         case MessageColour::Plain:
             break;
     }
-    return kMessageMaroon;
-}
+    return paints.Plain;
+}
+
+// Gives the line the message's colour from the set that suits the window colour behind it. A
+// line that has the colour already is left alone: setting it raises another palette change.
+void PaintMessageColour(QLabel* line, MessageColour colour) {
+    QPalette palette = line->palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < kLightWindowLightness;
+    const QColor& wanted = ColourOf(colour, dark ? kOnDarkWindow : kOnLightWindow);
+    if (palette.color(QPalette::WindowText) == wanted) {
+        return;
+    }
+    palette.setColor(QPalette::WindowText, wanted);
+    line->setPalette(palette);
+}
+
+// Calls back whenever the widget's palette has changed, its own or an inherited one (the desktop
+// going from a light theme to a dark one). The widget owns it.
+class PaletteWatch final : public QObject {
+  public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -155,9 +202,15 @@
     const bool textChanged = !painted_ || painted_->Message != state.Message;
     const bool colourChanged = !painted_ || painted_->Colour != state.Colour;
     if (colourChanged) {
-        QPalette palette = lblMessage->palette();
-        palette.setColor(QPalette::WindowText, ColourOf(state.Colour));
-        lblMessage->setPalette(palette);
+        PaintMessageColour(lblMessage, state.Colour);
+    }
+    if (!painted_) {  // the first paint: from now on the colour follows the theme
+        new PaletteWatch(lblMessage, [this] {
+            // A paint's own colour change comes here too, while painted_ is still the old state.
+            if (!painting_ && painted_) {
+                PaintMessageColour(lblMessage, painted_->Colour);
+            }
+        });
     }
     if (!shownChanged && !textChanged) {
         return;
